Loading a list file takes in every byte its reported size promises, although the text ends at the first NUL. Someone who picks a large binary file by mistake waits for all of it to be read into memory, and the text before the NUL is then split twice to find that NUL's line. Loading should read little further than the first NUL and report the same lines and NUL line as now; a read failure well past the NUL then no longer matters. A file that yields more bytes than its reported size, as some virtual files do, should load completely instead of being cut short.

LoadFromFile sizes a string from in.Size(), fills it with a single Read and shrinks it to the bytes that arrived. That is fine for a small manifest, but the text of a list ends at its first NUL, and everything after that byte is read only to be thrown away. The program loads lists from paths a user supplies, for example on the command line, so a large binary file given by mistake is a realistic input. The cost of that mistake is then an allocation and a read as large as the file.

The reported size causes a second problem. The existing comment allows for a read that brings fewer bytes than Size() says, but the opposite case is not handled. Some virtual files, such as those under /proc on Linux, are regular files that report size 0 and still yield content. For those the string has length 0, Read is asked for 0 bytes, and the result is silently an empty text.

SplitText adds its own share of waste when there is a NUL. It copies the text before the NUL, appends an 'x', calls itself on that copy and uses only the number of lines that come back. Then it splits the same text again for the real result. If a file holds a long text before its NUL, this builds the whole vector of lines twice.

For the reading I want a small helper, ReadThroughNul, that takes 64 KiB at a time and stops once a NUL turns up. It has no need of Size() at all: FileStream::Read returns fewer bytes than asked for at the end of the file, so a short read is the end condition. I considered keeping the single large read and only searching it for the NUL, but that saves neither the memory nor the I/O. Reserving Size() bytes up front would bring the large allocation back, so I let the string grow as the reads arrive. For a long list this probably costs a few reallocations, which is acceptable.

The helper has to keep the NUL itself at the end of the text. If it cut the text just before that byte, SplitText would find no NUL and report 0, and the information that the file was cut would be lost. Each search starts at the first byte of the newest read, because the earlier bytes are already known to hold no NUL. A NUL that is the first or the last byte of a read is found like any other. The byte-order mark check still works on the start of the complete text, so it does not depend on how the reads divide the file.

For the line number, SplitText can use the lines it has just built. If text remains after the last line end, the NUL sits on that unfinished line, which is the last one in the vector, so its number is lines.size(). If nothing remains, the NUL starts a line that the vector does not contain, and its number is lines.size() + 1. This is the same answer the appended 'x' gives, since that character either extends the last line or opens a new one. An empty text before the NUL falls under the second case and gives 1.

Take a file that starts with "a", CR, LF and a NUL, followed by a gigabyte of other data. Today the string is allocated for the whole gigabyte and filled, then "a\r\nx" is split to get line number 2, and "a\r\n" is split again to get the single line "a". With the new code one read of 65536 bytes is enough, the text is cut to 4 bytes, and one split gives the line "a" and NUL line 2. For a file that reports size 0 but yields "x\r\n", the text is empty today and has 3 bytes afterwards.

One difference in errors follows from stopping early. A disk fault in a part of the file beyond the read that finds the NUL no longer raises "Stream read error", because those bytes are never requested. I think that is right, as they are no part of the text. A fault before that point is still raised by Read. The file comment says that loading reads the whole file, so it has to be corrected too.

Tests should pin the NUL line for a NUL at the very start, in the middle of a line and directly after a line end, expecting 1, the current line and the next line. For the reading, they should load a text longer than 65536 bytes, one of exactly 65536 bytes, and files whose NUL is the last byte of the first read or the first byte of the second. A line that spans two reads must come back in one piece. The case of a size reported too small is harder to make portable, so a test for it probably has to be limited to Linux.

@@ -1,7 +1,8 @@
 /*
  * Holds a text file's lines in memory with index-checked access, and converts between text and
- * lines. Loading reads the whole file, drops a leading UTF-8 byte-order mark, cuts at the first
- * NUL and splits at line ends. Saving joins every line with CR LF and replaces the file whole.
+ * lines. Loading reads the file piece by piece up to its first NUL or its end, drops a leading
+ * UTF-8 byte-order mark, cuts at the NUL and splits at line ends. Saving joins every line with
+ * CR LF and replaces the file whole.
  */
 #include "manifest/line_list.h"
 
@@ -12,6 +13,34 @@
 #include "platform/replacing_file.h"
 
 namespace omf {
+
+namespace {
+
+// The bytes one read of a file asks for.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The bytes of `in` up to and including the first NUL, or up to the end of the file when there is
+// none. The NUL is kept so that SplitText can tell its line. What follows it is no part of the
+// text, so a large binary file is not read to its end. The reported size is not used: some virtual
+// files give 0 and hold text all the same.
+std::string ReadThroughNul(FileStream& in) {
+  std::string text;
+  for (;;) {
+    const std::size_t have = text.size();
+    text.resize(have + kReadStep);
+    const std::size_t got = in.Read(text.data() + have, kReadStep);
+    text.resize(have + got);
+    // The bytes before `have` were searched in an earlier round.
+    if (auto nul = text.find('\0', have); nul != std::string::npos) {
+      text.resize(nul + 1);
+      return text;
+    }
+    // A read falls short only at the end of the file.
+    if (got < kReadStep) return text;
+  }
+}
+
+}  // namespace
 
 const std::string& LineList::Get(std::int32_t index) const {
   if (index < 0 || index >= Count()) throw ListIndexOutOfBounds(index);
@@ -29,12 +58,9 @@
 }
 
 std::vector<std::string> LineList::SplitText(std::string_view text, std::int32_t* nul_line) {
-  if (nul_line != nullptr) *nul_line = 0;
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    text = text.substr(0, nul);
-    // The NUL's line: the one a character in its place would end up in.
-    if (nul_line != nullptr) *nul_line = static_cast<std::int32_t>(SplitText(std::string(text) + 'x').size());
-  }
+  const std::size_t nul = text.find('\0');
+  const bool has_nul = nul != std::string_view::npos;
+  if (has_nul) text = text.substr(0, nul);
   std::vector<std::string> lines;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -49,7 +75,13 @@
       ++i;
     }
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  const bool unfinished = start < text.size();
+  if (unfinished) lines.emplace_back(text.substr(start));
+  if (nul_line != nullptr) {
+    // The NUL's line: the one a character in its place would end up in, which is the last line when
+    // that has no line end, else the one after it.
+    *nul_line = has_nul ? static_cast<std::int32_t>(lines.size() + (unfinished ? 0 : 1)) : 0;
+  }
   return lines;
 }
 
@@ -69,10 +101,7 @@
   lines_.clear();
   nul_line_ = 0;
   FileStream in = FileStream::Open(path, OpenMode::kReadShared);
-  std::string text(static_cast<std::size_t>(in.Size()), '\0');
-  // The read may bring fewer bytes than the reported size, so the text is cut to what was actually
-  // read.
-  text.resize(in.Read(text.data(), text.size()));
+  const std::string text = ReadThroughNul(in);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string_view content = text;
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
